The start-up tests cannot make writing the autostart entry fail, because the fake platform always reports success. A lost error code would therefore go unnoticed. Let a test choose the result of that write, and check that SetAutoStartEntry passes both success and failure on.

WriteAutostartEntry in the fake platform logs its call and then always returns 0. No test that uses this fake can therefore see what happens when the entry cannot be written. SetAutoStartEntry promises 0 or the error code of the failure, and with flag 1 that failure can only come from this write. If the function dropped the code and returned 0, a test built on the present fake would get the same 0 either way.

I will give the fake a public result value for the write, with 0 as its default. It fits beside `instance`, which a test already sets to steer the instance check. Because the default is 0, a test that does not set the value gets the same answer from the fake as today. A separate failing platform class would have to repeat the other overrides for the sake of one number.

The new test calls SetAutoStartEntry directly instead of going through Run. StartupResult has no field for an autostart error, so a full start could not show the code. What a full start does after a failed write, for example whether it shows a message, is a separate question that still has to be checked, so I will not assert anything about it here. I also leave the result of the delete call alone, since the need is about the write.

With flag 1 and the folder "/opt/keldroma", the fake returns 0 at first, and the test expects 0. Once the value is set to 13, the same call must return 13; under the present fake that second call could only receive 0 from the platform. The test should also pin down the call log: two identical writes of "/opt/keldroma/K5Serv", one for each call. That shows that a failed write is neither repeated nor followed by a delete, and that the path does not depend on the result.

@@ -33,7 +33,7 @@
   LogonValues& logonValues() override { return logon; }
   int WriteAutostartEntry(std::string_view programPath) override {
     calls.push_back("autostart write " + std::string(programPath));
-    return 0;
+    return autostartWriteCode;
   }
   int DeleteAutostartEntry() override {
     calls.push_back("autostart delete");
@@ -43,6 +43,8 @@
   std::string ProgramFolder() override { return "/opt/keldroma"; }
 
   InstanceCheck instance = InstanceCheck::kFirst;
+  // What WriteAutostartEntry returns; the call is logged whatever the code.
+  int autostartWriteCode = 0;
   test::FakeLogonValues logon;
   std::vector<std::string> calls;
 };
@@ -146,6 +148,16 @@
   EXPECT_EQ(platform.calls.size(), 2u);
 }
 
+TEST_F(ProcessStartup, AutostartWriteHandsBackItsErrorCode) {
+  // Called directly, as StartupResult has no field that would show the code.
+  EXPECT_EQ(SetAutoStartEntry(1, platform, "/opt/keldroma"), 0);
+  platform.autostartWriteCode = 13;
+  EXPECT_EQ(SetAutoStartEntry(1, platform, "/opt/keldroma"), 13);
+  // One write for each call: the failed one is neither repeated nor followed by a delete.
+  const std::string writeCall = "autostart write /opt/keldroma/K5Serv";
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{writeCall, writeCall}));
+}
+
 TEST_F(ProcessStartup, FailedLogonValuesDoNotStopStartUp) {
   // A failed open here neither stops the start nor shows a message, unlike the failed settings
   // write above.
